ParseMessageLines mishandles failure in two ways. With kVerifyAttachments, a read error in the body looks like the end of the file, so the message is reported as read with Attachments set to 0. And when it returns 0, the caller's record has often been changed already: Flags emptied, ModifiedDate set, Headers cleared or half filled.

A read error while looking for the attachment should make the call return 0, and a call that returns 0 should leave the record exactly as it was passed in. When the file lookup fails, its error number should remain the last one. Successful reads must give the same results as today.

I start with the search for an attachment in the body. HasAttachmentBelow calls reader.Next() until it returns nothing, and then returns false. Next returns nullopt whenever ReadLine yields nothing, and TextFile documents that ReadLine yields nothing both at the end of the file and on a read error, with Failed() to tell the two apart. HasAttachmentBelow never asks, so it answers "no attachment" for a body that it could not read.

ParseMessageLines then stores that answer. It sets headers.Attachments to 0 and returns 1, which the contract in ParseMessage.h defines as "read". The same contract defines 0 as "the file can't be read or has no headers". The header scan already follows it, because Read ends with !file.Failed(). Only the body search breaks the rule, and it does so by replacing a claim made in the headers with an answer that nothing supports.

The second weakness is the state of the record after a failure. The function clears headers.Flags before it has even looked at the file. It sets ModifiedDate and clears Headers before the first line is read, and the scan writes its fields straight into the caller's object. A return of 0 can therefore leave a mixture of old values, new values and emptied texts. The contract says that such a record is not to be used, so a careful caller is safe, but a caller that holds a good record and tries to refresh it loses that record to a single failed read.

Take a file whose first line is empty, a record with Flags "\SEEN" and Headers "Subject: old", and clearFlags set to true. At present the call returns 0, and afterwards Flags and Headers are both empty and ModifiedDate is that of the file. With the new lines the call still returns 0, but Flags is still "\SEEN", Headers is still "Subject: old" and ModifiedDate keeps its earlier value.

Now take a message with "Content-Type: multipart/mixed" among its headers, read with kVerifyAttachments, where the disk fails in the body before any line that begins with "Content-Disposition: attachment". At present the search ends as if the file were over, Attachments becomes 0 and the result is 1. With the new lines the search reports the failure, the result is 0 and the record is not touched.

I considered keeping Attachments at 1 when the body can't be read, since the claim also stands when the caller doesn't ask for verification. I decide against it. The caller asked explicitly for the claim to be checked, and the check did not take place. Returning 1 would hide that, whereas 0 has exactly the right documented meaning and probably lets the caller try the file again later.

The search therefore has three outcomes: found, not found and failed. An optional bool could carry them, but a test such as if (found) on it compiles and means the wrong thing, which is the very confusion I want to remove. A small enum, BodySearch, names the outcomes, and I rename the function to FindAttachmentBelow because it no longer answers a yes-or-no question.

The order of the checks inside the search matters. A matching line is a sound answer even if the file would fail further on, so a match returns kFound at once, as today. Failed() is consulted only after Next has returned nothing. A file that ends normally without a match still gives kNotFound, and so Attachments 0 and a result of 1.

To ask that question, the search needs access to the file's state. I give PieceReader a Failed() that passes on the answer of its TextFile. The comment on Next has to say that nullopt covers both cases, because that is the trap. HeaderScan::Read can then take just the reader and no longer needs the file as a second parameter for the same purpose.

In Read I also move the failure check in front of Finish(). At present, the header in hand when the read breaks off is handed to its take method although its value may be cut short. Once a failed record is discarded this has no visible effect, but there is no reason to interpret a value that is known to be incomplete. At a normal end Finish() still runs, so the last header before the empty line is kept.

For the record itself, the simplest safe approach is to fill a copy and move it into the caller's object at the very end. Restoring individual fields after a failure would need a list of everything the scan can set, and that list would go stale as soon as another header is handled. The copy has to start from the caller's record and not from an empty one, because ParseMessage.h says that the reader goes on from what the record already holds, and Brand has to be there for a UID to be read. The cost is one copy of a few strings, which are mostly empty because the caller is expected to clear the record first.

The reading itself goes into a helper, ReadRecord, which works on the open file and the copy and returns false for any reason not to use the result. That leaves ParseMessageLines with lookup, open, copy, read and commit, with a single assignment to headers just before return 1. The clearing of Flags moves onto the copy but still happens before the scan, so flags that the scan sets go onto an empty list as before. HeaderScan keeps its reference to a record, so its take methods need no change.

There is one smaller point about the error number. GetFileInfo and Open both leave a number as LastError() when they fail, but the function opens the file even after the lookup has failed, so a second failure can replace the number of the first. Returning as soon as info is empty keeps the number that explains the problem and saves a pointless open. An open that fails after a good lookup still leaves its own number.

Tests can pin down most of this with ordinary files. A missing path and a file that begins with an empty line should each return 0 and leave a filled record equal in every field, with clearFlags set to true. A multipart/mixed message should still give Attachments 1 with a matching body line and 0 without one when verification is asked for. The read error in the body needs a file that fails partway through, which still has to be checked against what the test support offers. If that can be arranged, the test should expect 0 and an unchanged record.

@@ -2,6 +2,9 @@
 //
 // It reads in pieces of up to 2,048 bytes and stops at the empty line. A longer line is one line
 // still: none of its later pieces is taken for a header.
+//
+// A read that fails, in the headers or in the body behind them, makes the whole parse fail, and a
+// parse that fails leaves the caller's record as it was.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -36,9 +39,12 @@
  public:
   explicit PieceReader(platform::TextFile& file) : file_(file) {}
 
-  // Returns nullopt once ReadLine yields nothing. startsLine_ carries over whether the previous
-  // piece ended in a newline, so for a line split as 2048 + 2048 + 10 bytes only the first piece
-  // starts a line. A trailing '\r' is dropped from any piece, including one that ends mid-line.
+  // Returns nullopt once ReadLine yields nothing, which is so at the end of the file and on a read
+  // error alike: whoever takes nullopt for the end has to ask Failed() first.
+  //
+  // startsLine_ carries over whether the previous piece ended in a newline, so for a line split as
+  // 2048 + 2048 + 10 bytes only the first piece starts a line. A trailing '\r' is dropped from any
+  // piece, including one that ends mid-line.
   [[nodiscard]] std::optional<Piece> Next() {
     const auto read = file_.ReadLine(kPieceBytes);
     if (!read) return std::nullopt;
@@ -49,6 +55,9 @@
     return piece;
   }
 
+  // Whether reading the file has failed, so that the pieces seen so far are not all there are.
+  [[nodiscard]] bool Failed() const { return file_.Failed(); }
+
  private:
   platform::TextFile& file_;
   bool startsLine_ = true;
@@ -66,25 +75,30 @@
 // Walks the header pieces once, copying every piece into Headers while tracking one header at a
 // time: Begin picks its Row, Continue and Look extend value_, and Finish hands value_ to the row's
 // take method.
+//
+// The record is filled while the headers come in. After a Read that failed it holds some of them
+// and is of no use, so it should not be the caller's own.
 class HeaderScan {
  public:
   HeaderScan(MessageHeaders& headers, bool branding, bool ignoreRead)
       : headers_(headers), branding_(branding), ignoreRead_(ignoreRead) {}
 
-  // False when the file can't be read.
-  [[nodiscard]] bool Read(platform::TextFile& file, PieceReader& reader) {
-    // Stops at end of file, at the first empty line that starts a line, or after kMostPieces; the
-    // empty line itself is not kept.
+  // False when a read fails before the header block has come to its end.
+  [[nodiscard]] bool Read(PieceReader& reader) {
+    // Stops at end of file or on a read error, at the first empty line that starts a line, or after
+    // kMostPieces; the empty line itself is not kept.
     for (int count = 0; count < kMostPieces; ++count) {
       const auto piece = reader.Next();
       if (!piece || (piece->startsLine && piece->text.empty())) break;
       Keep(*piece);
       Look(*piece);
     }
+    // The header in hand may have been cut short by the error, so it isn't taken.
+    if (reader.Failed()) return false;
     // The header still in hand when the loop ends is taken here; without this the last header
     // before the empty line would be lost.
     Finish();
-    return !file.Failed();
+    return true;
   }
 
   // Whether Attachments is a claim that the body has to bear out.
@@ -281,42 +295,66 @@
   }
 }
 
-// Whether a line of the rest of the file begins an attachment.
-bool HasAttachmentBelow(PieceReader& reader) {
-  // Reads on from just after the empty line that ended the headers, up to the first match or the
-  // end of the file; only pieces that start a line are tested.
+// What a search of the body for an attachment came to.
+enum class BodySearch : std::uint8_t {
+  kFound,     // a line begins an attachment
+  kNotFound,  // the body was read to its end and no line does
+  kFailed,    // a read failed before either was certain
+};
+
+// Looks for a line of the rest of the file that begins an attachment.
+[[nodiscard]] BodySearch FindAttachmentBelow(PieceReader& reader) {
+  // Reads on from where the headers ended, up to the first match or the end of the file; only
+  // pieces that start a line are tested. A match counts whatever the file holds behind it.
   while (const auto piece = reader.Next()) {
     if (piece->startsLine &&
         StartsWithIgnoringCase(piece->text, "Content-Disposition: attachment")) {
-      return true;
+      return BodySearch::kFound;
     }
   }
-  return false;
+  return reader.Failed() ? BodySearch::kFailed : BodySearch::kNotFound;
+}
+
+// Reads an open message file into `record`: its headers, and its body as far as the check of an
+// attachment claim needs it. False when a read fails or there are no headers; `record` may be half
+// filled then and has to be thrown away.
+[[nodiscard]] bool ReadRecord(platform::TextFile& file, MessageHeaders& record, bool branding,
+                              std::int32_t attachmentMode, bool ignoreRead) {
+  // Keep appends, so earlier header text has to be dropped first.
+  record.Headers.clear();
+  PieceReader reader(file);
+  HeaderScan scan(record, branding, ignoreRead);
+  // A file whose first line is empty has no headers.
+  if (!scan.Read(reader) || record.Headers.empty()) return false;
+  // The rest of the file is scanned only when the header claim is unsupported and the caller asked
+  // for kVerifyAttachments; otherwise the claim stands.
+  if (!scan.SettleAttachments() || attachmentMode != kVerifyAttachments) return true;
+  // A body that can't be read neither bears the claim out nor refutes it.
+  const BodySearch search = FindAttachmentBelow(reader);
+  if (search == BodySearch::kFailed) return false;
+  record.Attachments = search == BodySearch::kFound ? 1 : 0;
+  return true;
 }
 
 }  // namespace
 
 std::int32_t ParseMessageLines(std::string_view path, MessageHeaders& headers, bool clearFlags,
                                bool branding, std::int32_t attachmentMode, bool ignoreRead) {
+  // Nothing is opened when the lookup fails, so LastError stays that of the lookup.
+  const auto info = platform::GetFileInfo(path);
+  if (!info) return 0;
+  auto file = platform::TextFile::Open(path, platform::TextMode::kRead, platform::kShareAll);
+  if (!file) return 0;
+  // The file is read into a copy, which takes the place of the caller's record only when all has
+  // gone well. It starts from what that record holds: Brand is needed for the UID, and fields that
+  // the file doesn't name keep their values.
+  MessageHeaders record = headers;
   // Flags is cleared before the scan, so SEEN and $IsMailingList from AddFlag go onto an empty
   // list.
-  if (clearFlags) headers.Flags.clear();
-  const auto info = platform::GetFileInfo(path);
-  auto file = platform::TextFile::Open(path, platform::TextMode::kRead, platform::kShareAll);
-  if (!info || !file) return 0;
-  headers.ModifiedDate = ToModifiedDate(info->lastWriteTime);
-  // Keep appends, so earlier header text has to be dropped first.
-  headers.Headers.clear();
-  PieceReader reader(file);
-  HeaderScan scan(headers, branding, ignoreRead);
-  // A read error, or a file whose first line is empty, returns 0 with whatever fields the scan had
-  // already set.
-  if (!scan.Read(file, reader) || headers.Headers.empty()) return 0;
-  // The rest of the file is scanned only when the header claim is unsupported and the caller asked
-  // for kVerifyAttachments; otherwise the claim stands.
-  if (scan.SettleAttachments() && attachmentMode == kVerifyAttachments) {
-    headers.Attachments = HasAttachmentBelow(reader) ? 1 : 0;
-  }
+  if (clearFlags) record.Flags.clear();
+  record.ModifiedDate = ToModifiedDate(info->lastWriteTime);
+  if (!ReadRecord(file, record, branding, attachmentMode, ignoreRead)) return 0;
+  headers = std::move(record);
   return 1;
 }
 
